Muting one side of a mixer line does not work. When a caller sets the mute control with two channels, the second channel's flag is ignored: muting the left alone silences both sides, and muting the right alone silences neither. Reading the control back, or looking at the recorded call, hides the mismatch because both channels always show the same flag. A two-channel mute should take effect, read back and be recorded per channel. One-channel calls should still treat the line as a whole, and a line counts as muted as a whole only when both sides are.

The mute control accepts a two-channel request but does not honour it. In mixerSetControlDetails the mute path reads in[0].fValue and nothing else, stores the result in a single bool, and passes the same number to Note for left and right. The second flag is dropped without an error, so the caller gets MMSYSERR_NOERROR for a request that was only half carried out.

The cause is the shape of LineState. It holds a volume per channel in an array of kChannels, but only one muted flag beside it. ApplyLine already computes a separate Gain for each side and hands both to the backend, yet it has to feed l.muted into both computations. The read path in mixerGetControlDetailsA copies that flag into every requested channel, so reading back cannot show that anything was lost.

Take a line at full volume, unmuted, with bounds 0..65535, and a two-channel write with the flags 0 and 1. At present muted becomes 0, both gains stay at 1.0, the record shows 0 and 0, and a two-channel read answers 0 and 0. With a flag per channel, the stored flags are false and true, the gains are 1.0 and 0.0, and the record and a two-channel read both show 0 and 1. The flags 1 and 0 go wrong the other way today: both gains drop to 0.0, although only the left side should go silent.

One alternative is to keep the single flag and combine the two inputs, muting if either is set or only if both are. That would stop the second flag from being ignored, but one side would still get something the caller did not ask for. Rejecting unequal flags would be consistent, but it would turn a call that succeeds today into a failure. The backend's Apply already takes separate left and right gains, so storing the flag per channel needs nothing new from it.

Two places still need a single answer for the line: a one-channel read, and MixerLineState, whose muted output is one bool. I define the line as muted only when both channels are, because a line with one audible side is not silent. That rule belongs in one small member of LineState, so the two readers cannot drift apart. A line muted on the left alone therefore answers 0 to a one-channel read. The record of such a read should carry that same answer twice, since the header describes a one-channel call's recorded values as both the same.

One-channel writes keep their meaning: the header says that a channel count of 1 sets every channel to the first value, so the right flag copies the left. In that case in[1] must not be read, because the caller may have supplied only one item. Any nonzero fValue still counts as muted and is recorded as 1. The injected SET_DETAILS failure stays after the flags are read and before anything is stored, so a failed call records both requested flags and leaves the state alone.

ResetLines has to clear both flags, otherwise a side muted in one run could stay silent in the next. The comment at the top of the file also describes one mute flag per line and needs to say that each channel has its own. For existing callers, writes with one channel or with equal flags give the same state, gains and answers as before. The engine probably mutes whole lines in one of those ways, but its details setup is worth checking for a two-channel mute that fills in only the first flag.

A test should write 0 and 1, then 1 and 0, and check the two-channel read, the recorded values and the gains passed to Apply each time. It should also check that a one-channel read and MixerLineState report unmuted while one side is audible, and muted once both flags are set. Finally, a one-channel unmute after an uneven write should clear both sides, and a failing write should leave an uneven state as it was.

@@ -1,5 +1,5 @@
 /*
- * Serves the winmm mixer calls from one stored state per line (two channel volumes and a mute
+ * Serves the winmm mixer calls from one stored state per line (each channel's volume and mute
  * flag), using the current backend for presence, line shape, volume bounds and injected failures.
  * Every entry point checks its arguments in a fixed order and returns through Note, so each
  * outcome, failures included, is reported to the backend's recorder. Handles come from an
@@ -60,7 +60,10 @@
 // Full volume and unmuted until ResetLines fills in the backend's own maximum.
 struct LineState {
   std::array<DWORD, kChannels> volume{platform::MIXER_VOLUME_MAX, platform::MIXER_VOLUME_MAX};
-  bool muted = false;
+  std::array<bool, kChannels> muted{};
+
+  // The line as a whole is muted only when neither side can be heard.
+  bool Muted() const { return muted[0] && muted[1]; }
 };
 
 // The counter starts nonzero, so no handle equals the null that mixerOpen writes on failure; it
@@ -111,8 +114,8 @@
   DWORD minimum = 0, maximum = 0;
   b.Bounds(&minimum, &maximum);
   const LineState& l = S().lines[line];
-  b.Apply(static_cast<Line>(line), Gain(l.volume[0], minimum, maximum, l.muted),
-          Gain(l.volume[1], minimum, maximum, l.muted));
+  b.Apply(static_cast<Line>(line), Gain(l.volume[0], minimum, maximum, l.muted[0]),
+          Gain(l.volume[1], minimum, maximum, l.muted[1]));
 }
 
 // The control of an id, as line and kind; false for an unknown control or a
@@ -137,7 +140,7 @@
   b.Bounds(&minimum, &maximum);
   for (int i = 0; i < kLines; ++i) {
     S().lines[i].volume.fill(maximum);
-    S().lines[i].muted = false;
+    S().lines[i].muted.fill(false);
     ApplyLine(i);
   }
 }
@@ -308,9 +311,14 @@
     return Note("mixerGetControlDetails", kLineInfo[i].componentType, type, l.volume[0], l.volume[1], MMSYSERR_NOERROR);
   }
   auto* out = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails);
-  // The mute flag belongs to the whole line, so each requested channel gets the same value.
-  for (DWORD c = 0; c < details->cChannels; ++c) out[c].fValue = l.muted ? 1 : 0;
-  return Note("mixerGetControlDetails", kLineInfo[i].componentType, type, l.muted, l.muted, MMSYSERR_NOERROR);
+  // One channel asks for the line as a whole, e.g. a line muted on the left alone answers 0; the
+  // record then carries that answer for both sides.
+  const bool whole = details->cChannels == 1;
+  const DWORD left = (whole ? l.Muted() : l.muted[0]) ? 1 : 0;
+  const DWORD right = (whole ? l.Muted() : l.muted[1]) ? 1 : 0;
+  out[0].fValue = static_cast<LONG>(left);
+  if (!whole) out[1].fValue = static_cast<LONG>(right);
+  return Note("mixerGetControlDetails", kLineInfo[i].componentType, type, left, right, MMSYSERR_NOERROR);
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ object, MIXERCONTROLDETAILS* details, DWORD flags) {
@@ -343,12 +351,14 @@
     return Note("mixerSetControlDetails", kLineInfo[i].componentType, type, left, right, MMSYSERR_NOERROR);
   }
   const auto* in = static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails);
-  // Only the first channel's flag is read; any nonzero value mutes the line.
-  const DWORD muted = in[0].fValue != 0 ? 1 : 0;
-  if (b.Fails(TestMixerFailure::SET_DETAILS)) return Note("mixerSetControlDetails", kLineInfo[i].componentType, type, muted, muted, MMSYSERR_ERROR);
-  S().lines[i].muted = muted != 0;
+  // Any nonzero value mutes its channel; a mono write gives both channels the first flag, and
+  // in[1] is then not read.
+  const DWORD left = in[0].fValue != 0 ? 1u : 0u;
+  const DWORD right = details->cChannels == 1 ? left : (in[1].fValue != 0 ? 1u : 0u);
+  if (b.Fails(TestMixerFailure::SET_DETAILS)) return Note("mixerSetControlDetails", kLineInfo[i].componentType, type, left, right, MMSYSERR_ERROR);
+  S().lines[i].muted = {left != 0, right != 0};
   ApplyLine(i);
-  return Note("mixerSetControlDetails", kLineInfo[i].componentType, type, muted, muted, MMSYSERR_NOERROR);
+  return Note("mixerSetControlDetails", kLineInfo[i].componentType, type, left, right, MMSYSERR_NOERROR);
 }
 
 namespace platform {
@@ -361,7 +371,8 @@
   const auto& l = mixer_detail::S().lines[i];
   if (left) *left = l.volume[0];
   if (right) *right = l.volume[1];
-  if (muted) *muted = l.muted;
+  // A line with one side still audible reports unmuted.
+  if (muted) *muted = l.Muted();
 }
 
 }  // namespace platform
